The lyric sheet tests check too little of what the sheet contains. With chords on the page, they compare the first lyric and the last row but none of the lines between. The look of the text is checked on one line, a page of another height only by its number of lines, and a failed save only by its first chord row. A program that swaps, loses or mixes up lines could still pass.

Please make the tests cover the whole sheet: which rows reach it, their order and look, sheets made from two pages, a sheet after a cancelled one, and pages of other heights. Existing checks must stay, and the program must not change.

The class tests the sheet by reading the RTF file back, which gives one string per paragraph. That makes it cheap to compare a whole sheet, yet several tests only look at a few positions or at a count. The weakness is in the expectations and not in the way the file is read, so I can fix it entirely in the test file.

The clearest case is sheetErasesTheChordsOfThePage. It makes the sheet from page 2 and compares lines.value(1) with the first lyric and lines.value(19) with "foot 2". Lines 2 to 18 are never compared. If the program exchanged rows 8 and 10, which belong on lines 2 and 3, both comparisons would still succeed. The lyrics that stay on the pages are checked only by their number, 19, so an altered text would pass as well.

The chord side of that test has a similar gap. The setup adds a chord to LastChord and a text to LastOdd, and the loop looks at FirstChord, LastChord and LastOdd. A chord row in the middle that the program forgot to empty would go unnoticed. The comment in the loop says that every chord row is emptied on page 2 alone, so the test should hold the program to that.

To state such expectations briefly I want three small static helpers. fillLyrics writes a different text to each row that gives a line and returns those texts in order. fillChords writes chords to all the chord rows and a text to LastOdd. chordsOf collects what is left in these rows on a page. They return values instead of calling QCOMPARE themselves, because a failing QCOMPARE only leaves the function it stands in, so a helper that compared would let the test run on.

fillLyrics names each text after its row, so the first page of the two-page test gets "one 6", "one 8" and so on up to "one 42". If two lines are exchanged, the failure message shows which rows they came from. The loop runs to MaxRows of the grid and not to a constant, which lets the same helper serve pages of other heights. It relies on the rule that linesWith already describes: rows from 6 in steps of two, with row 42 as the last one.

With these helpers a new test can fill the page completely: three titles, the spacer, all chord rows, LastOdd and all lyric rows. The expected sheet is the empty first line followed by the 19 lyric texts, and the comparison covers all 20 lines. A title or chord that leaked into the sheet would either add a line or change one, and both fail.

For sheetErasesTheChordsOfThePage I keep the existing comparisons and add to them. The test remembers the chords and lyrics of each page before the sheet is made. Afterwards the sheet has to equal linesWith applied to the lyrics of page 2, every page has to have its old lyrics, and pages 1 and 3 have to have their old chords, while page 2 has none. In the example above, the exchanged rows 8 and 10 now fail at lines 2 and 3.

linesAreLargeBoldAndCentred already checks the alignment and the paragraph end of all 20 paragraphs, but it checks the text itself only in paragraphs[1]. I put "the end" into the last row and compare the runs of each paragraph: one run in Arial 24 bold where the line has text, none where it is empty. The reader states that no run is empty, so an empty line must have an empty list. The literal comparisons for paragraphs 1 and 19 stay necessary, because the loop takes its texts from the same file and would not notice a wrong text.

The naming test ends with QFile::exists for the proposed name. An empty or broken file would satisfy that. Since the test writes only a title to the page, the content must be 20 empty lines, and comparing with linesWith({}) proves both that a sheet was written under this name and that the title does not appear in it.

Carrying lines over is deliberate behaviour, and the current test shows it for two sheets. A third sheet shows that the lines pile up and that it is not just the previous page that is kept. I also want the case in which this is useful, namely one sheet from page 1 and then one from page 2, where the file must hold both pages in order. With 19 texts on each page that gives 1 + 19 + 19 = 39 lines. Both pages also have to be free of chords afterwards.

A cancelled save is the counterpart. The cancelled attempt must contribute nothing, so I cancel with "first" on the page, replace it by "second" and expect exactly linesWith({"second"}). The text box is probably still empty after a cancel, which is what makes this expectation sound. I leave the case of cancelling after a successful sheet out, because I would have to check first what the box holds then.

In failingSaveIsReportedInTheStatusBarOnly the page loses its chords although nothing is saved, and that is deliberate too. Only the first chord row is checked. I fill all chord rows, require all of them to be empty afterwards, require the lyrics to be as they were, and require that no file exists at the path in the folder gone. The checks on the grid lines, the end status and the message remain as they are.

The height test compares only sizes. For 60 rows the count follows from (60 - 6) / 2 + 1 = 28 rows with a line, plus the empty one, so 29. "far below" could land on any of these lines, or on none, and the test would pass. It should be the last line, and after MaxRows(0) the sheet should equal the earlier one, not just be as long. A data-driven test then pins complete content for 10, 42 and 60 rows, with 4, 20 and 29 lines. The short page matters because a loop with a fixed end at row 42 would show itself there.

I considered replacing the single checks by the complete comparisons, since some now overlap. I keep them: a literal such as "foot 2" does not depend on any helper, so it still catches a mistake in the helper itself. I also stay with even heights and with chord columns 1 and 7, since the rule for rows and the existing chord in column 7 support these directly. All expectations follow from rules that the tests already state, so the program should satisfy them as it is.

@@ -38,6 +38,36 @@
         lines += lyrics;
         while (lines.size() < 20) lines += QString();
         return lines;
+    }
+
+    // Writes another text to each row of the page `Sheet` that gives a line; returns the texts in
+    // the order of the rows.
+    static QStringList fillLyrics(SheetGrid* chart, const QString& name) {
+        QStringList texts;
+        for (int row = ChartRow::FirstLyric; row <= chart->MaxRows(); row += 2) {
+            const QString text = QStringLiteral("%1 %2").arg(name).arg(row);
+            chart->SetText(ChartColumn::Text, row, text);
+            texts += text;
+        }
+        return texts;
+    }
+
+    // Writes two chords to each chord row of the page `Sheet`, and a text to LastOdd.
+    static void fillChords(SheetGrid* chart) {
+        for (int row = ChartRow::FirstChord; row <= ChartRow::LastChord; row += 2) {
+            chart->SetText(ChartColumn::FirstChord, row, "D");
+            chart->SetText(7, row, "G");
+        }
+        chart->SetText(ChartColumn::Text, ChartRow::LastOdd, "last");
+    }
+
+    // The texts of a page's chord rows, LastOdd included, without empty cells.
+    static QStringList chordsOf(const SheetGrid* chart, int page) {
+        QStringList texts;
+        for (int row = ChartRow::FirstChord; row <= ChartRow::LastOdd; row += 2) {
+            texts += rowOf(chart, page, row);
+        }
+        return texts;
     }
 
 private Q_SLOTS:
@@ -56,20 +86,43 @@
         QVERIFY(!w.rtb->isVisible());
     }
 
+    void titlesSpacerAndChordsGiveNoLines() {
+        SheetMusic& w = open();
+        // Every row of the page has a text, so that one too many in the sheet would show.
+        for (int row = ChartRow::Title; row <= ChartRow::LastTitle; ++row) {
+            w.fpSong->SetText(ChartColumn::Text, row, "title");
+        }
+        w.fpSong->SetText(1, ChartRow::Spacer, "spacer");
+        fillChords(w.fpSong);
+        const QStringList lyrics = fillLyrics(w.fpSong, "lyric");
+        QCOMPARE(lyrics.size(), 19);
+        QCOMPARE(makeSheet(), linesWith(lyrics));
+    }
+
     void linesAreLargeBoldAndCentred() {
         SheetMusic& w = open();
         w.fpSong->SetText(ChartColumn::Text, ChartRow::FirstLyric, "Abide with me");
-        makeSheet();
+        w.fpSong->SetText(ChartColumn::Text, ChartRow::Last, "the end");
+        const QStringList lines = makeSheet();
         const auto paragraphs = rtfParagraphs(bytesOf(world->path(Sheet)));
         // One paragraph per line of the sheet, 20 for a 42-row page.
         QCOMPARE(paragraphs.size(), size_t(20));
-        for (const RtfParagraph& paragraph : paragraphs) {
+        QCOMPARE(lines.size(), 20);
+        for (int line = 0; line < 20; ++line) {
+            const RtfParagraph& paragraph = paragraphs[size_t(line)];
             QCOMPARE(paragraph.align, QStringLiteral("qc"));
             // Paragraph ends carry the same font, size and flags as the text run, so empty lines
             // are as large as filled ones.
             QCOMPARE(paragraph.end, (RtfRun{"", "Arial", 24, true, false}));
+            // A line with text is a single run; an empty line has none.
+            std::vector<RtfRun> wanted;
+            if (!lines.at(line).isEmpty()) {
+                wanted.push_back(RtfRun{lines.at(line), "Arial", 24, true, false});
+            }
+            QVERIFY(paragraph.runs == wanted);
         }
         QCOMPARE(paragraphs[1].runs.at(0), (RtfRun{"Abide with me", "Arial", 24, true, false}));
+        QCOMPARE(paragraphs[19].runs.at(0), (RtfRun{"the end", "Arial", 24, true, false}));
     }
 
     void sheetIsNamedAfterTheTitle_data() {
@@ -104,25 +157,32 @@
         QCOMPARE(dialog.filters, QStringList{"RTF Files (*.rtf)"});
         // fileAsProposed accepts the proposed name, so the file must exist under it.
         QVERIFY(QFile::exists(world->path("sheetmusic/" + proposed)));
+        // It holds the sheet of a page without lyrics; the title is in its name only.
+        QCOMPARE(rtfLines(bytesOf(world->path("sheetmusic/" + proposed))), linesWith({}));
     }
 
     void sheetErasesTheChordsOfThePage() {
         // Deliberate: behaviour 146.
         SheetMusic& w = open();
-        // write fills three pages; each page then also gets a chord in LastChord, text in LastOdd
-        // and text in the spacer row.
+        // write fills three pages; each page then also gets chords in every chord row, text in
+        // LastOdd and text in the spacer row.
         write(w, 3);
+        QList<QStringList> chords;
+        QList<QStringList> lyrics;
         for (int page = 1; page <= 3; ++page) {
             w.fpSong->ActiveSheet(page);
-            w.fpSong->SetText(7, ChartRow::LastChord, "G");
-            w.fpSong->SetText(ChartColumn::Text, ChartRow::LastOdd, "last");
+            fillChords(w.fpSong);
             w.fpSong->SetText(1, ChartRow::Spacer, "spacer");
+            chords.append(chordsOf(w.fpSong, page));
+            lyrics.append(lyricsOf(w.fpSong, page));
         }
         // Only the active page is written to the sheet and erased.
         w.fpSong->ActiveSheet(2);
         const QStringList lines = makeSheet();
         QCOMPARE(lines.value(1), QString::fromUtf8("Großer Gott, wir loben dich €"));
         QCOMPARE(lines.value(19), QStringLiteral("foot 2"));
+        // The lines between them are those of page 2 as well, in the order of its rows.
+        QCOMPARE(lines, linesWith(lyrics.at(1)));
         for (int page = 1; page <= 3; ++page) {
             // On page 2 alone every chord row, LastOdd included, is emptied; titles, spacer text
             // and the 19 lyric rows stay on all pages.
@@ -134,6 +194,9 @@
                      QStringList{QString("Title %1").arg(page)});
             QCOMPARE(rowOf(w.fpSong, page, ChartRow::Spacer), QStringList{"spacer"});
             QCOMPARE(lyricsOf(w.fpSong, page).size(), 19);
+            // No lyric has changed, and the other pages have all their chords.
+            QCOMPARE(lyricsOf(w.fpSong, page), lyrics.at(page - 1));
+            QCOMPARE(chordsOf(w.fpSong, page), taken ? QStringList() : chords.at(page - 1));
         }
         QCOMPARE(w.fpSong->ActiveSheet(), 2);
         // The grid lines are hidden while the sheet is made and shown again after a save.
@@ -156,6 +219,16 @@
         // A later HTML export is what shows the grid lines again.
         pick(w.mnuSend, w.mnuToHTML);
         QVERIFY(w.fpSong->GridShowHoriz() && w.fpSong->GridShowVert());
+    }
+
+    void cancelledSheetGivesNoLinesToTheNext() {
+        SheetMusic& w = open();
+        w.fpSong->SetText(ChartColumn::Text, ChartRow::FirstLyric, "first");
+        world->answers.cancelFile();
+        pick(w.mnuSend, w.mnuLyrics);
+        w.fpSong->SetText(ChartColumn::Text, ChartRow::FirstLyric, "second");
+        // Only a sheet that was made is carried over to the next one.
+        QCOMPARE(makeSheet(), linesWith({"second"}));
     }
 
     void secondSheetBeginsWithTheFirst() {
@@ -170,6 +243,9 @@
         QCOMPARE(both, first + linesWith({"second"}).mid(1));
         QCOMPARE(rtfParagraphs(bytesOf(world->path(Sheet))).at(20).runs.at(0),
                  (RtfRun{"second", "Arial", 24, true, false}));
+        // A third sheet holds the lines of both.
+        w.fpSong->SetText(ChartColumn::Text, ChartRow::FirstLyric, "third");
+        QCOMPARE(makeSheet(), both + linesWith({"third"}).mid(1));
         // A new window begins without lines.
         w.Unload();
         settle();
@@ -178,14 +254,36 @@
         QCOMPARE(makeSheet(), linesWith({}));
     }
 
+    void sheetsOfTwoPagesFollowEachOther() {
+        // Deliberate: behaviour 147.
+        SheetMusic& w = open();
+        write(w, 2);
+        w.fpSong->ActiveSheet(1);
+        const QStringList one = fillLyrics(w.fpSong, "one");
+        QCOMPARE(makeSheet(), linesWith(one));
+        w.fpSong->ActiveSheet(2);
+        const QStringList two = fillLyrics(w.fpSong, "two");
+        // The second file holds the whole song: page 1, then page 2 without an empty line between.
+        QCOMPARE(makeSheet(), linesWith(one) + two);
+        // Each page has lost its chords to its own sheet.
+        QVERIFY(chordsOf(w.fpSong, 1).isEmpty());
+        QVERIFY(chordsOf(w.fpSong, 2).isEmpty());
+    }
+
     void failingSaveIsReportedInTheStatusBarOnly() {
         // Deliberate: behaviour 146.
         SheetMusic& w = open();
         write(w, 1);
+        fillChords(w.fpSong);
+        const QStringList lyrics = lyricsOf(w.fpSong, 1);
         // The answer names a file in a folder named gone, which the save cannot write to.
         answerWithLostFolder(world->answers, world->path("sheetmusic"), "sheet.rtf");
         pick(w.mnuSend, w.mnuLyrics);
+        QVERIFY(!QFile::exists(world->path("sheetmusic/gone/sheet.rtf")));
         QVERIFY(rowOf(w.fpSong, 1, ChartRow::FirstChord).isEmpty());
+        // The other chord rows are empty too, and the lyrics are as they were.
+        QVERIFY(chordsOf(w.fpSong, 1).isEmpty());
+        QCOMPARE(lyricsOf(w.fpSong, 1), lyrics);
         QVERIFY(w.fpSong->GridShowHoriz() && w.fpSong->GridShowVert());
         // The chords are still erased and the grid lines shown; endStatus is -1 here, while the
         // transpose tests expect 1 when a run-time error ends the program. The status bar text,
@@ -214,10 +312,31 @@
         // A page of 60 rows with text on row 60 gives 29 lines instead of 20.
         w.fpSong->MaxRows(60);
         w.fpSong->SetText(1, 60, "far below");
-        QCOMPARE(makeSheet().size(), 29);
-        // After MaxRows(0) the sheet read back still has 29 lines.
+        const QStringList tall = makeSheet();
+        QCOMPARE(tall.size(), 29);
+        QCOMPARE(tall.last(), QStringLiteral("far below"));
+        // After MaxRows(0) the page gives no line, so the sheet read back is the earlier one.
         w.fpSong->MaxRows(0);
-        QCOMPARE(makeSheet().size(), 29);
+        QCOMPARE(makeSheet(), tall);
+    }
+
+    void linesFollowTheHeightOfThePage_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("count");
+        // The empty first line, and one line for every second row from row 6 on.
+        QTest::newRow("short") << 10 << 4;
+        QTest::newRow("as designed") << 42 << 20;
+        QTest::newRow("tall") << 60 << 29;
+    }
+    void linesFollowTheHeightOfThePage() {
+        QFETCH(int, rows);
+        QFETCH(int, count);
+        SheetMusic& w = open();
+        w.fpSong->MaxRows(rows);
+        const QStringList lyrics = fillLyrics(w.fpSong, "lyric");
+        const QStringList lines = makeSheet();
+        QCOMPARE(lines.size(), count);
+        QCOMPARE(lines, QStringList{QString()} + lyrics);
     }
 };
 
